A database or program error raised while the program starts, before its event loop runs, ends the process with nothing on screen for the operator. `--verify-record` fails the same way instead of printing why, and an engine that fails to load stops even `--help` and `--version` from answering. The operator should get an error box and exit code 2, `--verify-record` should print the reason on standard error and return 1, and help and version should answer regardless. After a crash, the operator should still learn where the report was saved when the record check itself fails.

The program reports its own errors by throwing `EAppError` and its subclasses, `ESQLiteException` among them. `TLuckyApplication::notify` shows such an error in a box, but only when it leaves an event handler. In `main`, `LoadSqliteLibrary`, `RunVerifyRecord`, `PrepareDataStore` and `CreateAppWindows` are called directly, with no `try` around any of them. An `EAppError` leaving one of these calls therefore leaves `main` and reaches `std::terminate`. During start-up the crash reporter is already installed when `PrepareDataStore` runs, so a report is probably written, but the operator sees a program that simply does not open.

The first call is the most awkward one. `LoadSqliteLibrary` runs before `ParseCommandLine`, so an engine that cannot be confirmed ends the process before the command line is even read. Help and version do not need a database, and somebody with a broken installation is likely to ask for exactly those. I keep the call where it is, because I have not checked whether something later relies on the engine having answered first, and I hold its error message in `engineProblem` until an action needs the database.

One small helper, `failureOf`, covers all these places. It runs a step and returns the message of an `EAppError` that left it, or an empty string when the step went through. Because an empty string means success, an error with an empty message must not look like success, so the helper falls back to `className()`. I catch `EAppError` only. Any other exception is a programming fault, and it should go on reaching the crash reporter rather than be turned into a polite box. A single `try` around the whole of `main` would be shorter, but it could not let help answer after an engine failure, and it would have to work out whether to print or to show a box.

For `--verify-record`, suppose the check throws an `ESQLiteException` with the message "disk I/O error". Under the present lines nothing is printed by `main` and the process terminates. With the change, "disk I/O error" and a line break go to standard error and the exit code is 1. That is the code `RunVerifyRecord` already documents for anything but an intact record, so a script that tests for 0 needs no new case. A check that returns normally still reaches the same `print` call with the same `report` and `result`. If `engineProblem` is set, the check is not attempted and that message is printed instead.

For a normal start, take the same message thrown from `CreateAppWindows`. Today the exception leaves `main` before `showMaximized` is reached. Afterwards the operator sees an error box reading "程序无法启动：" with "disk I/O error" on the next line, and the process ends with code 2. I stop there rather than carry on, because the next line dereferences `AppWindows().FrmMain`, which may not exist after a failed creation. An error thrown by `PrepareDataStore` also stops the start. Problems it handles itself are still left to `ReportStartupProblems`.

Leaving after a half-finished `CreateAppWindows` needs care. Calling `DestroyAppWindows` on an incomplete set may or may not be safe, and a plain `return` would tear the libraries down while a window that was created may already have a thread reading the database. The end of `main` already has an answer to a similar problem when `ReadsRunning()` is above 0: release the lock, flush the streams, call `std::_Exit`. I move those three statements into `endAtOnce` and use it in both places. Resetting `dataLock` first matters, because `std::_Exit` runs no destructors and the lock file would otherwise stay behind.

The crash notice has a subtler gap. `TakeUnreportedCrash` counts a report as told as soon as it returns the path, and `RecordCheckText` is evaluated while the text of the box is being built. If the check throws, `ShowInfo` is never called. The error itself would be shown by `notify`, but the path of the report is lost, and the next start does not mention it again. A crash is just when the database is most likely to be in trouble, so this is worth closing. With the change, the check runs first on its own, and a failure becomes the second part of the same box: "抽奖记录无法检查：" followed by the message. When the check succeeds, the text is what it is today.

Nothing outside `main` has to change, and the return value of `LoadSqliteLibrary` stays unused, since it is documented as always true once the engine answered.

A test of this would have to make the steps fail from outside. It should pin down exit code 1 and a non-empty standard error when `--verify-record` meets a throwing check, and exit code 2 with one error box when creating the windows throws. It should also confirm that the data folder can be claimed again right after such a failed start, since that shows the lock was released before `std::_Exit`.

@@ -23,10 +23,33 @@
     PrintText(text, error);
     return code;
 }
+
+// Runs a step that no event handler surrounds, so that TLuckyApplication::notify cannot tell its
+// error: gives the message of an error that left it, empty when the step went through. Any other
+// exception is a fault of the program and goes on to the crash reporter.
+template <typename TStep>
+QString failureOf(TStep step) {
+    try {
+        step();
+    } catch (const EAppError& error) {
+        return error.message().isEmpty() ? error.className() : error.message();
+    }
+    return QString();
+}
+
+// Ends the process without tearing anything down; only the Data folder's lock is let go of.
+[[noreturn]] void endAtOnce(std::unique_ptr<TDataFolderLock>& lock, int code) {
+    lock.reset();
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    LoadSqliteLibrary(QString::fromUtf16(kEngineLibrary));
+    // A failure here must not cost --help and --version their answer: it is told where the
+    // database is needed.
+    const QString engineProblem =
+        failureOf([] { LoadSqliteLibrary(QString::fromUtf16(kEngineLibrary)); });
     const TCommandLine line = ParseCommandLine(CommandLineArguments(argc, argv));
     switch (line.action) {
     case TCommandLine::Action::Error:
@@ -43,7 +66,13 @@
         if (folder.isEmpty())
             return print(problem + u'\n', true, 1);
         QString report;
-        const int result = RunVerifyRecord(folder, &report);
+        int result = 1;
+        const QString failure =
+            engineProblem.isEmpty()
+                ? failureOf([&] { result = RunVerifyRecord(folder, &report); })
+                : engineProblem;
+        if (!failure.isEmpty())
+            return print(failure + u'\n', true, 1);
         return print(report, result != 0, result);
     }
     case TCommandLine::Action::Run:
@@ -62,8 +91,16 @@
     if (!ClaimDataFolder(dataLock))
         return 1; // another program works on this Data folder: touch nothing
     InstallCrashReporter(dataFolder);
-    PrepareDataStore();
-    CreateAppWindows();
+    const QString failure = engineProblem.isEmpty() ? failureOf([] {
+        PrepareDataStore();
+        CreateAppWindows();
+    })
+                                                    : engineProblem;
+    if (!failure.isEmpty()) {
+        ShowError(QStringLiteral("程序无法启动：\n%1").arg(failure));
+        // Some windows may be missing and others at work already: none of them is torn down.
+        endAtOnce(dataLock, 2);
+    }
     AppWindows().FrmMain->showMaximized();
     // A projector connected: the stage goes there, the console stays with the operator.
     InstallScreenWatch();
@@ -72,19 +109,24 @@
     QTimer::singleShot(0, &ReportStartupProblems);
     QTimer::singleShot(0, [dataFolder] {
         const QString crash = TakeUnreportedCrash(dataFolder);
-        if (!crash.isEmpty())
-            ShowInfo(QStringLiteral("上次运行时程序意外退出，报告已保存在：\n%1\n\n%2")
-                         .arg(QDir::toNativeSeparators(crash),
-                              RecordCheckText(DataFilePath(QString::fromUtf16(kDatabaseFile)))));
+        if (crash.isEmpty())
+            return;
+        // The report counts as told from here on: the box must appear even if the check fails.
+        QString check;
+        const QString failure = failureOf([&check] {
+            check = RecordCheckText(DataFilePath(QString::fromUtf16(kDatabaseFile)));
+        });
+        if (!failure.isEmpty())
+            check = QStringLiteral("抽奖记录无法检查：%1").arg(failure);
+        ShowInfo(QStringLiteral("上次运行时程序意外退出，报告已保存在：\n%1\n\n%2")
+                     .arg(QDir::toNativeSeparators(crash), check));
     });
     const int result = app.exec();
     DestroyAppWindows();
     if (ReadsRunning() > 0) {
         // A read of a damaged file that was let go may still be running: nothing of it is kept,
         // and ending here spares it the libraries being torn down under it.
-        dataLock.reset();
-        std::fflush(nullptr);
-        std::_Exit(result);
+        endAtOnce(dataLock, result);
     }
     return result;
 }
